A day in the map file can name its own level, but only the first day's level is ever loaded. When a later day names a different one, it is still played on the first day's table, with its customers, goal and filter index applied to a level they were not written for.

Each day should be played on the table of the level it names. A day that names no level should stay on the table in use before it. Consecutive days on one level should keep the same screen as today, and the last day should still lead to a new start screen.

`ReadDay` fills `day.level` from the `level` attribute of every day, so the host holds a level name for each day in the list. `StartFrom` is the only place that uses the name: it sets `index_` to 0 and calls `game->LoadLevel(days_[index_].level, this)`, which always means the first day. When a day ends, `SwitchBack` increments `index_`, clears the effects, calls `StartCurrentDay` and opens a `CToGameSwitcher2` from the screen to itself. The level of the new day is never looked at on that path.

The consequence is worse than a wrong background. `StartCurrentDay` passes `day.subLevel` to `StartLevel` as the filter index, and the filters belong to the level that was loaded. A later day written for another level therefore selects a filter by position in the wrong set, and its goal and customer count are applied to a table they were not balanced for. Nothing in `SwitchBack` reports this, because it does not compare the two names.

Take three days with the levels "a", "a" and "b" and the `sub` values 0, 1 and 0. Today `StartFrom` loads "a", and the second day restarts that screen with filter index 1, which is right. For the third day `index_` becomes 2, the test against the day count of 3 still holds, and the same screen restarts with filter index 0 of "a". The level "b" is never loaded.

I see two ways to get the right table. One is to call `LoadLevel` again on the screen that is already open. However, `LoadLevel` is declared as filling the table once, and `ClearLevel` promises to delete places, table objects, effects and order filters, with no word on tutorials or cached texts. Relying on it would mean depending on how completely a used screen can be emptied. The other way is a new screen for the new level. `StartFrom` already makes one that way, so I take the second.

Making a new screen raises the question of who deletes the old one. `CStartToDay` already answers it: its `ActivateTarget` calls the base first, which activates the new screen, and then deletes the source window. Its source type is `TWindow`, and a `CGame` is a `TWindow`, so the same switch serves a finished day as its source. Only its name is too narrow, so I call it `CScreenToDay` and say in its comment which two cases it covers. The game passed to `SwitchBack` is already deleted by a switch after the last day, so handing it to a deleting switch is not a new kind of ownership for its caller.

The sequence in `StartFrom` of making the screen, setting the progress, loading the level, starting the day and switching is now needed twice. I move it into a file-local function, `OpenDayOnNewScreen`, which takes the host, the window to leave, the level and the progress. It can be a free function because `StartCurrentDay` is public, so the class declaration does not have to change. `StartFrom` then makes one call and keeps the same order of steps.

The order matters in one respect. `LoadLevel` receives the host, and the host answers `GetSelectedTile` from `index_`. In `StartFrom` the index is set before the load, so the load runs with the right day selected. `SwitchBack` has to keep that property, and it does, because `index_` is incremented at the top of the function, before any screen is made. I state this requirement in the comment on the new function, since a later reordering could break it without any compile error.

Days without a `level` attribute need a decision. Today such a day, if it is not the first, plays on the table that is already there, and that works. If I compared the raw names, a list of "a", "" and "a" would look like two changes, and the second day would load a level with an empty name. So `LevelOfDay` walks back from the day to the nearest earlier one that names a level. For that list it gives "a" for all three days, and the screen is kept throughout, as it is now.

When the first day itself names no level, the walk stops at index 0 and returns the empty name. That is exactly what `StartFrom` passes to `LoadLevel` today, so this case does not change. If a following day then names "b", the comparison is between "" and "b", and "b" gets its own screen. I do not let the first day borrow a level from a later one, because nothing in the map suggests that meaning.

For the comparison I use the day list rather than `GetLevelName` on the screen. The host always moves by one day, so the table in use is the one belonging to the day before, and `IsLevelChange` only has to compare the levels for `index_` and `index_ - 1`. Using the screen's stored name would depend on `LoadLevel` keeping it in exactly the form it was given, which probably holds but would have to be checked. A mismatch there would rebuild the screen on every day.

`SwitchBack` now has three outcomes instead of two, and a third one nested inside the existing `if` would be hard to read. I turn it into three flat steps: past the end it resets `index_` and goes to the start screen, on a level change it opens a new screen, and otherwise it reuses the old one. The first test becomes `++index_ >= days_.size()`, the exact opposite of the present one, so three days still run through 0, 1 and 2, and the step to 3 leads back. `IsLevelChange` is only reached with a valid index, and `index_ - 1` is at least 0 there.

With the levels "a", "a" and "b", the new code behaves as follows. At index 1 both names are "a", so the effects are cleared and the same screen restarts with filter index 1. At index 2 the names are "b" and "a", so a fresh screen loads "b", starts with filter index 0 and replaces the finished one. A log line names both levels at that moment, which makes a mistyped level in the map easy to spot. If a fourth day went back to "a", it would get a new screen again.

The new screen needs the progress record too, or the money of the later days would not be banked. `progress_` is a member that `StartFrom` makes once and keeps, so `SwitchBack` passes the same link. I extend the comment at the link to say that later screens share it. The splash screen starts the game through `StartFrom` with a window and a factory, and that call keeps its signature and its result. Someone who holds on to the first `CGame` across days must expect it to be deleted when the level changes.

A test should build a host from a hand-made list with the levels "a", "a" and "b", using levels that exist in the assets, and step through `SwitchBack`. It should check that the screen is the same object after the first day, that a different screen with the level "b" is open after the second, and that the third leads to the window from the factory. A second list with an empty level in the middle should keep one screen. What still has to be checked in a running game is the moment when two cooking screens exist side by side, in particular that deleting the old one leaves the ambience of the new one playing.

@@ -1,8 +1,9 @@
 /*
  * Reads the days of one location from a map file and plays them in order. StartFrom makes the game
- * screen, loads the first day's level and switches to it; SwitchBack then moves index_ on and
- * restarts the same screen, or goes to a new start screen after the last day. index_ selects the
- * day for the tile, the start values and the log lines alike.
+ * screen, loads the first day's level and switches to it; SwitchBack then moves index_ on. A next
+ * day on the same level restarts the same screen, a next day on another level gets a new screen
+ * with that level loaded, and after the last day a new start screen comes. index_ selects the day
+ * for the tile, the level, the start values and the log lines alike.
  */
 #include "game/map/least_day_host.h"
 
@@ -13,6 +14,7 @@
 #include "engine/util/string_util.h"
 #include "engine/xml/xml_node.h"
 #include "game/level/game.h"
+#include "game/level/progress.h"
 #include "game/level/to_game_switcher.h"
 #include "platform/runtime/log.h"
 #include "ui/window_manager.h"
@@ -34,6 +36,7 @@
   day.tile.mindKoef = FloatOr(node, "mind_koef", day.tile.mindKoef);
   day.tile.reduceSpeed = FloatOr(node, "reduce_speed", day.tile.reduceSpeed);
   day.tile.clientType = StringToInt(node.GetAttribute("client_type"));
+  // Stays empty when the day names no level; LevelOfDay then finds the one it is played on.
   day.level = node.GetAttribute("level");
   day.subLevel = StringToInt(node.GetAttribute("sub"));
   day.goal = StringToInt(node.GetAttribute("goal"));
@@ -43,7 +46,10 @@
 
 // The screen a switch leaves behind is only detached; these switches delete it once the
 // new screen is open.
-class CStartToDay : public TToGameSwitcher<TWindow> {
+
+// Into a day on a new screen: from the start screen into the first day, or from a finished day
+// into one that is played on another level.
+class CScreenToDay : public TToGameSwitcher<TWindow> {
  public:
   using TToGameSwitcher<TWindow>::TToGameSwitcher;
 
@@ -55,6 +61,7 @@
   }
 };
 
+// From the last day to a new start screen.
 class CDayToStart : public CWindowSwitcher<IGame, TWindow> {
  public:
   using CWindowSwitcher<IGame, TWindow>::CWindowSwitcher;
@@ -62,6 +69,31 @@
  protected:
   void ActivateTarget() override { delete GetSourceWindow(); }
 };
+
+// The level the day at index is played on: the one it names or, when it names none, the one of the
+// nearest earlier day that does. Empty when no day up to index names a level.
+const std::string& LevelOfDay(const std::vector<TLeastDay>& days, size_t index) {
+  while (index > 0 && days[index].level.empty()) --index;
+  return days[index].level;
+}
+
+// True when the day at index cannot use the screen of the day before it, because the table on that
+// screen belongs to another level. Never true for the first day, which has no day before it.
+bool IsLevelChange(const std::vector<TLeastDay>& days, size_t index) {
+  if (index == 0) return false;
+  return LevelOfDay(days, index) != LevelOfDay(days, index - 1);
+}
+
+// Opens the host's current day on a new screen with the level's table and switches to it; the
+// switch deletes the window it comes from. The host must have selected the day already: LoadLevel
+// gets the host, and the tile that the host answers then has to be the new day's.
+void OpenDayOnNewScreen(CLeastDayHost& host, TWindow* from, const std::string& level, IProgress* progress) {
+  auto* game = new CGame;
+  game->SetProgress(progress);
+  game->LoadLevel(level, &host);
+  host.StartCurrentDay(*game);
+  new CScreenToDay(from, game);
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
 void CLeastDayHost::StartCurrentDay(CGame& game) {
   // index_ is not checked here: the caller must make sure that it is below the day count, as
   // StartFrom and SwitchBack do.
+  // The screen must have this day's level loaded as well: StartLevel only resets the screen, and
+  // day.subLevel is an index into the filters of that level.
   const TLeastDay& day = days_[index_];
   game.StartLevel(day.subLevel, 0, day.goal, day.customers);
   LogInfo("Day: \"%s\" starts: %d customers, goal %d", day.tile.id.c_str(), day.customers, day.goal);
@@ -111,26 +145,36 @@
 
 void CLeastDayHost::SwitchBack(CGame* game) {
   if (!game) return;
-  // With three days index_ runs 0, 1, 2; the step to 3 fails this test and leads to the start
+  // With three days index_ runs 0, 1, 2; the step to 3 passes this test and leads to the start
   // screen.
-  if (++index_ < days_.size()) {
-    // The screen is reused, so the effects of the finished day have to go before the next one
-    // starts.
-    game->ClearEffects();
-    StartCurrentDay(*game);
-    new CToGameSwitcher2(game, game);
+  if (++index_ >= days_.size()) {
+    // index_ has just run past the end; at 0 it names a valid day again.
+    index_ = 0;
+    LogInfo("Day: the last day is over, back to the start");
+    new CDayToStart(game, makeStart_ ? makeStart_() : nullptr);
     return;
   }
-  // index_ has just run past the end; at 0 it names a valid day again.
-  index_ = 0;
-  LogInfo("Day: the last day is over, back to the start");
-  new CDayToStart(game, makeStart_ ? makeStart_() : nullptr);
+  if (IsLevelChange(days_, index_)) {
+    // A screen fills its table once, from one level, so the finished day's screen cannot take this
+    // day. The switch deletes it once the new screen is open.
+    const std::string& level = LevelOfDay(days_, index_);
+    LogInfo("Day: the level changes from \"%s\" to \"%s\"", LevelOfDay(days_, index_ - 1).c_str(),
+            level.c_str());
+    OpenDayOnNewScreen(*this, game, level, progress_.get());
+    return;
+  }
+  // The level stays and the screen is reused, so the effects of the finished day have to go before
+  // the next one starts.
+  game->ClearEffects();
+  StartCurrentDay(*game);
+  new CToGameSwitcher2(game, game);
 }
 
 bool CLeastDayHost::StartFrom(TWindow* from, std::function<TWindow*()> makeStart) {
   if (!from || !makeStart || days_.empty() || IsSwitching()) return false;
   makeStart_ = std::move(makeStart);
-  // The link is made once and kept, so a second start from the menu uses the same one.
+  // The link is made once and kept, so a second start from the menu uses the same one, and so does
+  // every new screen that SwitchBack opens for a day on another level.
   if (!progress_) {
     TGameProgress* record = GetGameProgress();
     // Without a settings store no record can be started, and the link is made from null.
@@ -138,11 +182,7 @@
     progress_ = std::make_unique<CGameProgressLink>(record);
   }
   index_ = 0;
-  auto* game = new CGame;
-  game->SetProgress(progress_.get());
-  game->LoadLevel(days_[index_].level, this);
-  StartCurrentDay(*game);
-  new CStartToDay(from, game);
+  OpenDayOnNewScreen(*this, from, LevelOfDay(days_, index_), progress_.get());
   return true;
 }
 
